The in-process message queue tests cover traffic from a proxy to its object, but not the way back. Add coverage for an object answering a named proxy: replies should arrive in order, at the addressed proxy and not at a second one.

`Object` offers `notifyProxy` for sending a message to a proxy's queue, and a named `Proxy` can process that queue through the calls it inherits from `Base`. The test helpers cannot use this path today. `Receiver` only makes the processing calls public, while `notifyProxy` is protected in `Object`. `Sender` has just a constructor, so its processing calls stay protected and it has no place to record what arrives.

I extend these two helpers instead of introducing another pair of classes, because `Sender` already gives the proxy its own name, and a proxy needs that to have a queue. `Receiver` makes `notifyProxy` public next to its other using declarations. `Sender` makes `processOneNetMessage` public and gets a handler that stores the number from message id 12. Any other id still goes to `Proxy::handleMessage`, so `MSG_PROXY_IGNORED` is treated as before. The test could add messages straight to the proxy's queue, but that would bypass the call that an object really uses to reply.

For example, a `Sender` that is handed id 12 today falls back to `Proxy::handleMessage`, which returns false because 12 is not `MSG_PROXY_IGNORED`, and the number is lost. With the new handler, two messages carrying 1 and 2 leave `replies` as {1, 2}. If the queue handed them out in reverse, the comparison would see {2, 1} and fail.

The test should also pin down the addressing, so a second proxy of the same object must have nothing pending after both replies are sent. `processOneNetMessage` returns true while the queue still holds messages, so the first call must return true and the second false. Both calls pass false for `wait`, so a missing reply shows up as a failed check and does not block the test. The test uses names of its own, because queues live until the process ends and leftovers from another test could otherwise disturb the result.

@@ -212,6 +212,8 @@
   using Base::processAllNetMessages;
   using Base::processNetMessagesUntilStop;
   using Base::processOneNetMessage;
+  // Public as well, so a test can send a reply to a proxy.
+  using Object::notifyProxy;
   std::vector<int> seen;
   // Returning true marks a message as handled. Id 10 records a number and id 11 ends
   // processNetMessagesUntilStop. Everything else must reach Object::handleMessage, which keeps the
@@ -234,6 +236,14 @@
   // Base is a virtual base, so the most derived class has to initialise it; this is how the proxy
   // gets its own name.
   Sender(const char* own, const char* object) : Base(own), Proxy(object) {}
+  using Base::processOneNetMessage;
+  std::vector<int> replies;
+  // Id 12 records a number sent back by the object; the proxy's own handler decides on the rest.
+  bool handleMessage(CoIpc::Message& m) override {
+    if (m.getMessageId() != 12) return Proxy::handleMessage(m);
+    replies.push_back(m.getInt());
+    return true;
+  }
 };
 }  // namespace
 
@@ -263,6 +273,22 @@
   EXPECT_TRUE(log.contains("Proxy nobody not removed"));
   EXPECT_EQ(CoIpc::Manager::getMessageQueue("cobase_test_object"),
             CoIpc::Manager::getMessageQueue("cobase_test_object"));
+}
+
+TEST(CobaseIpc, ObjectRepliesToOneProxy) {
+  Receiver receiver("cobase_test_replier");
+  Sender a("cobase_test_reply_a", "cobase_test_replier");
+  Sender b("cobase_test_reply_b", "cobase_test_replier");
+  for (int i = 1; i <= 2; ++i) {
+    auto* m = new CoIpc::Message(12);
+    m->putInt(i);
+    receiver.notifyProxy(CoIpc::Manager::getMessageQueue("cobase_test_reply_a"), m);
+  }
+  EXPECT_FALSE(b.messagesPending());
+  // The result tells whether more messages are queued: one is left after the first call.
+  EXPECT_TRUE(a.processOneNetMessage(false));
+  EXPECT_FALSE(a.processOneNetMessage(false));
+  EXPECT_EQ(a.replies, (std::vector<int>{1, 2}));
 }
 
 TEST(CobaseIpc, UnhandledMessageIsReportedAndDeleted) {
